Several Config Files preview scenes can be drawn without the state they are named after, and nothing says so. A file that never opens or opens with a problem, a refused edit, a search without matches, a conflict that never arises, a missing "Hardcore Server" profile, a switch that goes through despite unsaved edits, or a missing number field all still yield a picture. Such a picture looks like a valid screen and misleads whoever reviews it. In these cases the run should stop and say what the scene lacked, as it already does for an unknown setting key.

These scenes exist so that someone can look at a picture and trust that it shows what its name says. Most builders here drive the state towards a situation and then return the world, whether or not the situation came about. The wrong picture is worse than no picture, because it looks like an ordinary screen of the app and nothing marks it as a failure.

The waits are the first cause. World::waitUntil returns a bool and gives up after a failsafe of 20 seconds, yet onConfig, the search scene and the conflict scene all drop that result. If currentPath never becomes the requested path, onConfig still settles and returns a world, with some other file or no file in the sheet. A conflict that checkDisk never reports gives a picture of plain unsaved edits under the name config-conflict.

The second cause is optional steps that are skipped quietly. The config-invalid-number scene says in its own comment that it renders without the invalid value when the row or the field is not found. The profile prompt scene loops over the profiles and selects one only if its name matches "Hardcore Server". In forgeEdited, setValue returns false for a value it refuses, and that result is dropped too.

The file already has the right rule in one place: rowOf ends in qFatal, so that a scene never shows edits on the wrong row. I extend that rule to the other steps that can miss. Two small helpers carry it: require stops the run when a condition is false, and waitFor passes the result of World::waitUntil to require. Both take a short description of what was expected, so the message names the missing thing.

I considered returning a null world for a failed scene and letting the caller skip it. That would change what the caller of build has to handle, and a skipped scene is easy to overlook among many pictures. Throwing has the same drawback, since whoever runs the scenes would have to catch and report it. Stopping with qFatal needs nothing from any other file and matches what rowOf does.

In onConfig both waits become strict, and I also require problem() to be empty once the file is open. ConfigEditor fills problem() with a sentence when a file cannot be shown or edited, and currentPath alone would probably not reveal that. The samples opened through onConfig are all meant to show controls or text, so an empty problem is the right expectation for each of them.

For forgeEdited I check more than the return value of setValue, because setFlag returns nothing. The entry model has a ChangedRole, which tells whether a setting differs from the value the file was opened with. After settling I require it for both "Yield" and "Ores". Checking dirty() would be weaker: it is already true after one edit, while the function promises two changes.

The search needs a sharper condition as well as a strict wait. Take the query "enabled" against samples in which no setting contains that word. Today the wait ends as soon as searching() is false, and the scene shows an empty result list. With the match count in the condition, the wait runs to its failsafe and the run stops with "config scene without a search match for enabled". When there are matches, the scene comes out as it does now.

The three prompt scenes share one shape: start from forgeEdited, try to leave, settle, return. I put that shape into forgeHeld, which takes the attempt to leave as a function, so that the check afterwards is written once. It records the selected profile and the open path before the attempt. Afterwards it requires the Config sheet to be still shown, the same profile to be selected, and the same file to be open with unsaved edits.

That check is indirect, and I accept it. Reading the state of UnsavedPrompt itself would be more direct, but its interface still has to be checked before I rely on it here. The contract of ConfigEditor and AppState is that a switch with unsaved changes waits for the user's answer. So a held sheet, profile and file show that the switch did not simply go through, which is the likely way for these scenes to go wrong.

The profile scene shows the other kind of miss. Suppose the fixture profile is renamed to "Hardcore". Today the loop matches nothing, setSelectedID is not called, and config-unsaved-profile-prompt shows the edited file without a prompt. Under the new lines the id stays empty and the run stops with "config scene without the profile Hardcore Server". I collect the id in the loop and select after it, so the selection also no longer happens while the profile list is being walked.

For the invalid number I look up the field first and require it, then require that setProperty returns true. QObject::setProperty returns false when the item has no declared property of that name and only gains a dynamic one, in which case the text on screen would not change. The scene still types "lots" into the same field, and the comment about rendering without the value goes, since it would be false.

The scene names, their order and the inputs stay as they are in these places, so a run in which every state is reached should give the same pictures. The cost is that one broken fixture ends the run instead of spoiling one picture, which rowOf already accepts. What deserves pinning down is that each builder completes with the current samples. Beyond that, temporarily changing the query or the profile name by hand should stop the run with the matching message.

@@ -7,6 +7,16 @@
 #include "testkit/config_samples.hpp"
 
 namespace {
+// Stops the whole run when `holds` is false, so a picture never lacks what its scene is named after.
+void require(bool holds, const std::string& what) {
+  if (!holds) qFatal("config scene without %s", what.c_str());
+}
+
+// Runs the event loop until `done` holds; running out of time stops the whole run.
+void waitFor(const std::string& what, const std::function<bool()>& done) {
+  require(World::waitUntil(done), what);
+}
+
 // Assumes a profile is selected; the sample files are written to and removed from this folder.
 std::filesystem::path folderOf(World& w) { return w.state().selected()->bepinex() / "config"; }
 
@@ -20,12 +30,14 @@
   w->window();
   ConfigEditor& config = *w->state().configEditor();
   // Opening a file before the listing and any opening in progress finish could race with them.
-  World::waitUntil([&] { return !config.listing() && !config.opening(); });
+  waitFor("a finished file list", [&] { return !config.listing() && !config.opening(); });
   QString path = QString::fromStdString((folderOf(*w) / file).string());
   config.open(path);
   // Both conditions are needed: opening may turn false for an earlier file before currentPath
   // becomes the requested one.
-  World::waitUntil([&] { return !config.opening() && config.currentPath() == path; });
+  waitFor("the open file " + file, [&] { return !config.opening() && config.currentPath() == path; });
+  // A file with a problem shows a sentence in place of its settings or text.
+  require(config.problem().isEmpty(), "a usable " + file);
   World::settle();
   return w;
 }
@@ -37,14 +49,38 @@
   qFatal("no setting %s", key.c_str());
 }
 
+// Whether the setting differs from the value its file was opened with.
+bool edited(ConfigEditor& config, const std::string& key) {
+  const QModelIndex index = config.entries()->index(rowOf(config, key));
+  return config.entries()->data(index, ConfigEntryModel::ChangedRole).toBool();
+}
+
 // Forge Tweaks with two changes waiting to be saved.
 std::unique_ptr<World> forgeEdited() {
   auto w = onConfig("smithy.forgetweaks.cfg");
   ConfigEditor& config = *w->state().configEditor();
   // Two edits left unsaved; the game-running, conflict and prompt scenes all build on this state.
-  config.setValue(rowOf(config, "Yield"), QStringLiteral("9"));
+  require(config.setValue(rowOf(config, "Yield"), QStringLiteral("9")), "an accepted value for Yield");
   config.setFlag(rowOf(config, "Ores"), QStringLiteral("Silver"), true);
   World::settle();
+  require(edited(config, "Yield") && edited(config, "Ores"), "unsaved changes to both Yield and Ores");
+  return w;
+}
+
+// Forge Tweaks with its two changes after `leave` tried to go elsewhere: the sheet, the profile and
+// the file all stay until the user answers about the changes.
+std::unique_ptr<World> forgeHeld(const std::function<void(World&)>& leave) {
+  auto w = forgeEdited();
+  AppState& state = w->state();
+  ConfigEditor& config = *state.configEditor();
+  const QString profile = state.selectedID();
+  const QString path = config.currentPath();
+  leave(*w);
+  World::settle();
+  require(state.window()->sheet() == WindowState::Sheet::Config, "the sheet held open by unsaved changes");
+  require(state.selectedID() == profile, "the profile held by unsaved changes");
+  require(!config.opening() && config.currentPath() == path && config.dirty(),
+          "the file held open by unsaved changes");
   return w;
 }
 }  // namespace
@@ -60,7 +96,9 @@
          auto w = onConfig("example.mod.cfg");
          ConfigEditor& config = *w->state().configEditor();
          config.search()->setQuery(QStringLiteral("enabled"));
-         World::waitUntil([&] { return !config.search()->searching(); });
+         waitFor("a search match for enabled", [&] {
+           return !config.search()->searching() && config.search()->matches()->rowCount() > 0;
+         });
          World::settle();
          return w;
        }},
@@ -79,33 +117,28 @@
          // loaded while edits are pending, which checkDisk then reports as a conflict.
          FS::writeAtomic(folderOf(*w) / "smithy.forgetweaks.cfg", ConfigSamples::forge + "\r\n");
          config.checkDisk();
-         World::waitUntil([&] { return config.conflict(); });
+         waitFor("a conflict with the file on disk", [&] { return config.conflict(); });
          World::settle();
          return w;
        }},
       {"config-unsaved-prompt",
        [] {
-         auto w = forgeEdited();
          // Opening another file while edits are unsaved gives the prompt this scene shows.
-         w->state().configEditor()->open(QString::fromStdString((folderOf(*w) / "example.mod.cfg").string()));
-         World::settle();
-         return w;
+         return forgeHeld([](World& w) {
+           w.state().configEditor()->open(QString::fromStdString((folderOf(w) / "example.mod.cfg").string()));
+         });
        }},
-      {"config-unsaved-done-prompt",
-       [] {
-         auto w = forgeEdited();
-         w->state().closeConfig();
-         World::settle();
-         return w;
-       }},
+      {"config-unsaved-done-prompt", [] { return forgeHeld([](World& w) { w.state().closeConfig(); }); }},
       {"config-unsaved-profile-prompt",
        [] {
-         auto w = forgeEdited();
          // Selecting another profile while edits are unsaved brings up the profile-switch prompt.
-         for (const Profile& p : w->state().profiles())
-           if (p.name == "Hardcore Server") w->state().setSelectedID(QString::fromStdString(p.id));
-         World::settle();
-         return w;
+         return forgeHeld([](World& w) {
+           QString other;
+           for (const Profile& p : w.state().profiles())
+             if (p.name == "Hardcore Server") other = QString::fromStdString(p.id);
+           require(!other.isEmpty(), "the profile Hardcore Server");
+           w.state().setSelectedID(other);
+         });
        }},
       // Lines the format does not know, a header without "]", an entry without "=": kept, and text fields.
       {"config-bad-input", [] { return onConfig("server.settings.cfg"); }},
@@ -113,10 +146,10 @@
        [] {
          auto w = onConfig("smithy.forgetweaks.cfg");
          QQuickItem* row = descendant(w->window().contentItem(), QStringLiteral("config.entry.Yield"));
-         // If the row or its field is not found, no text is set and the scene renders without the
-         // invalid value.
-         if (QQuickItem* field = row ? descendant(row, QStringLiteral("config.field")) : nullptr)
-           field->setProperty("text", QStringLiteral("lots"));
+         QQuickItem* field = row ? descendant(row, QStringLiteral("config.field")) : nullptr;
+         require(field != nullptr, "the number field of Yield");
+         // setProperty is false when the item declares no such property and the text would not show.
+         require(field->setProperty("text", QStringLiteral("lots")), "a text in the number field of Yield");
          World::settle();
          return w;
        }},
